When CWnd::CreateEx, Attach or DestroyWindow fails on a window, the caller gets a bare FALSE and nothing says why. A second CreateEx on one object, a child without a valid parent and a window that ends up unattached all look alike, so a wrong call is slow to track down. We want one line on the framework's diagnostic output for each such failure, giving the operation, the window or class concerned and the reason as far as it is known. Return values must not change, and DestroyWindow on an object without a window should stay silent.

Three operations tie a CWnd to a window handle, and each of them can refuse. Attach folds three conditions into one test: the object already has a handle, the new handle is not a window, or the permanent map already has an object for it. CreateEx refuses at once when m_hWnd is set, and otherwise returns TRUE only if hWnd is non-null and equal to m_hWnd. DestroyWindow passes on whatever ::DestroyWindow returned. In all three the caller sees FALSE and has to guess which condition applied.

CreateEx is the worst of them, because its last line merges two very different outcomes. If hWnd is null, no window exists. If hWnd is set but m_hWnd differs, a window was made and this object does not hold it, for example because a handler called Detach during creation. That window may well stay alive with nobody looking after it, so its handle is worth printing.

For the output I use afxDump, which the framework already declares as its diagnostic stream and which goes to standard error when it has no file. Writing to stderr directly with fprintf would also work, but it would bypass a host that points afxDump at a file. Overriding Dump on CWnd is not an option here, because that needs a declaration in the header, and it would describe an object rather than explain a failed call.

I want the reasons chosen where the conditions are tested, not worked out again afterwards by a helper. Attach therefore becomes an if/else chain in the same order as the present test: m_hWnd first, then ::IsWindow, then FromHandlePermanent. The first condition that holds supplies the text, and if none holds, the assignment and the map entry follow as they do today. An object that attaches its own handle again gets the first reason, that it already has a window, which is accurate.

The class name needs care. The platform allows a class to be given as an atom through MAKEINTATOM, at least for GetClassInfo, and CreateWindowEx probably accepts one too. Such a value is a small integer in a pointer, so printing it as text would read from an invalid address. A value of zero is reported as no class, a value up to 0xFFFF as an atom number, and only larger values are treated as text.

The null result in CreateEx has a trap of its own. If creation fails after the object took the window, PostNcDestroy may run during the call, and a self-deleting class may have deleted the object by then. The present return avoids this because it tests hWnd before it reads m_hWnd. I keep that order: the branch for a null hWnd reads only arguments and returns, and m_hWnd is compared only after that. The same thought applies in DestroyWindow, where the report uses the local copy of the handle.

For a null hWnd I can name one cause cheaply: WS_CHILD is set and hWndParent is not a window. Otherwise the line only says that CreateWindowEx made no window. Asking GetClassInfo whether the class exists would be more specific, but it sets its own last error for an unknown class and would overwrite the code that CreateWindowEx left for the caller. With afxDump on standard error I expect the last error to survive the report; whether it also does with a file behind afxDump still has to be checked.

Take an object that already owns a window and call CreateEx(0, "Demo", "again", 0, 0, 0, 1, 1, nullptr, nullptr) on it. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and the output has a line starting with CWnd::CreateEx: class "Demo", followed by the null parent, the reason "this object already has a window" and the handle it holds. Likewise, Attach(nullptr) on an empty object returns FALSE both ways, but now states that the handle names no window.

DestroyWindow gets a report only when ::DestroyWindow itself returns FALSE. The platform refuses a window that is already being destroyed, so a handler that calls DestroyWindow again during WM_DESTROY is the typical case, and ::IsWindow separates it from a stale handle. The early return for a null m_hWnd stays silent, since calling DestroyWindow on an object without a window is a harmless habit in cleanup code.

Tests should capture standard error and check the reason text for each Attach refusal, for CreateEx on an occupied object, for a WS_CHILD window with a null parent and for a Detach during WM_CREATE. They should also check that a successful create, attach and destroy prints nothing, and that every result is still the TRUE or FALSE of today. The existing window tests already make a second CreateEx on one object and expect FALSE, which still holds; that call now also writes one line.

@@ -10,6 +10,33 @@
 // CWnd can be made by name at run time through CObject's class information, which is why it keeps
 // a default constructor.
 IMPLEMENT_DYNCREATE(CWnd, CObject)
+
+namespace {
+
+// One line on the framework's diagnostic output: the operation that failed, its window, the reason.
+void reportWindowFailure(LPCSTR lpszOperation, HWND hWnd, LPCSTR lpszReason) {
+    afxDump << "CWnd::" << lpszOperation << ": window " << hWnd << ": " << lpszReason << "\n";
+}
+
+// The same for CreateEx, which is better known by class and parent. hWnd is the window the reason
+// speaks of, or null when there is none.
+void reportCreateFailure(LPCSTR lpszClassName, HWND hWndParent, LPCSTR lpszReason, HWND hWnd) {
+    afxDump << "CWnd::CreateEx: ";
+    // A class may be given as an atom (MAKEINTATOM), which must not be read as text.
+    const auto value = reinterpret_cast<UINT_PTR>(lpszClassName);
+    if (value == 0)
+        afxDump << "no class";
+    else if (value <= 0xFFFF)
+        afxDump << "class atom " << static_cast<UINT>(value);
+    else
+        afxDump << "class \"" << lpszClassName << "\"";
+    afxDump << ", parent " << hWndParent << ": " << lpszReason;
+    if (hWnd)
+        afxDump << " (window " << hWnd << ")";
+    afxDump << "\n";
+}
+
+} // namespace
 
 struct PlatformWndLink {
     // Never destroyed: window objects may outlive the end of main, and their destructors still ask.
@@ -133,8 +160,17 @@
 // none, or if another object holds it. The window procedure stays as it was, so Attach alone
 // routes no messages here.
 BOOL CWnd::Attach(HWND hWndNew) {
-    if (m_hWnd || !::IsWindow(hWndNew) || FromHandlePermanent(hWndNew))
-        return FALSE;
+    LPCSTR lpszReason = nullptr;
+    if (m_hWnd)
+        lpszReason = "this object already has a window";
+    else if (!::IsWindow(hWndNew))
+        lpszReason = "the handle names no window";
+    else if (FromHandlePermanent(hWndNew))
+        lpszReason = "another object holds the handle";
+    if (lpszReason) {
+        reportWindowFailure("Attach", hWndNew, lpszReason);
+        return FALSE;
+    }
     m_hWnd = hWndNew;
     PlatformWndLink::permanent()[hWndNew] = this;
     return TRUE;
@@ -151,15 +187,31 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
-    if (m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        reportCreateFailure(lpszClassName, hWndParent, "this object already has a window", m_hWnd);
+        return FALSE;
+    }
     PlatformWndLink::creating() = this;
     const HWND hWnd = ::CreateWindowEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth,
                                        nHeight, hWndParent, nIDorHMenu, nullptr, lpParam);
     PlatformWndLink::creating() = nullptr; // also when the window never came to be
+    if (!hWnd) {
+        // Only arguments are read here: when creation fails late, PostNcDestroy has run and may have
+        // deleted this object.
+        const bool parentMissing = (dwStyle & WS_CHILD) && !::IsWindow(hWndParent);
+        reportCreateFailure(lpszClassName, hWndParent,
+                            parentMissing ? "the child window has no valid parent"
+                                          : "CreateWindowEx made no window",
+                            nullptr);
+        return FALSE;
+    }
     // The handle counts only if it was attached to this object during the call, through
     // attachCreatingFrameworkWindow.
-    return hWnd && m_hWnd == hWnd ? TRUE : FALSE;
+    if (m_hWnd != hWnd) {
+        reportCreateFailure(lpszClassName, hWndParent, "the new window is not attached to this object", hWnd);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
@@ -182,6 +234,10 @@
     // Copied because finish clears m_hWnd while the call is still running.
     const HWND hWnd = m_hWnd;
     const BOOL result = ::DestroyWindow(hWnd);
+    if (!result)
+        reportWindowFailure("DestroyWindow", hWnd,
+                            ::IsWindow(hWnd) ? "its destruction is already under way"
+                                             : "the handle names no window");
     if (m_hWnd == hWnd && !::IsWindow(hWnd)) // attached without routing: nobody cleared it
         Detach();
     return result;
